The engine tests pin node counts, residues and decisions, but only for the literal search, for `find_cover` and for `decide_irreducible_moduli` without a cache. `find_cover_fast` at each instruction-set level, the decision that takes a `SearchCache`, and `classify_irreducible_moduli` promise the same figures, yet nothing here holds them to that. The search rows also never reach a search over a period above 1024. Please hold these entry points to the same figures, on each level the processor supports, and show that a cached deletion result is used for its own budget and ignored for another. Existing expectations must stay.

The search rows in `search_cases()` are exact: outcome, node count and residues for each set of moduli and budget. Two tests walk them, one through `find_cover_literal` and one through `find_cover`. The irreducibility rows are exact in the same way, but they sit inside a single test that calls `decide_irreducible_moduli` with moduli and a budget and nothing else.

The engine offers more ways to the same answers. `find_cover_fast` takes a `SimdLevel`, and its contract is that each search it may choose returns what the literal search returns. `find_cover` uses the widest level that the processor offers, so on a machine with AVX-512 the tests leave the portable and AVX2 paths to chance. A miscount in one of those paths would show up only on a different machine.

The natural remedy is to run the rows I already have through the other entry points, not to write new figures. The counts are the definition of correct behaviour here, and a second copy of them could drift. `search_cases()` is already shared, so the level test only needs a loop over levels around the loop over rows. With a third caller, the four checks in each loop body are worth one helper, which I call `expect_row`. It keeps the same checks and the same messages. Its `ASSERT_TRUE` returns from the helper instead of from the test, so a failed row no longer hides the rows after it, and the failure is still reported.

A chosen level must be supported on the machine that runs it, so I cannot simply loop over the three enumerators. `supported_levels()` filters them with `simd_level_supported`. The portable level is baseline code for any processor, so I expect the list never to be empty. `SCOPED_TRACE` with `simd_level_name` puts the level in the failure output, because the helper prints only the moduli.

The rows have a second blind spot. Each row that costs nodes uses moduli that divide 12, so its common period is 12. The fast search uses its bitset version for periods up to 1024 and picks between the wide bitset and the counter version above that. The pair 1000003 and 1000033 does not help, because its reciprocals sum to far below 1 and the row reports 0 nodes. So the present tests never run either of the searches for larger periods.

For those periods I do not have hand-checked node counts, and I do not want to invent any. The literal search is the oracle for exactly this purpose, so the test asks it first and then demands the same result at each level. The sets are {2, 3, 5, 7, 11, 13}, with period 30030, and {2, 3, 5, 1009}, with period 30270. Both periods are well below the 20000000 limit. In both sets 1/2 + 1/3 + 1/5 is already 31/30, so the reciprocal pre-test cannot settle them.

The choice of sets also avoids a documented difference between the searches. When a cover is found before every modulus has a residue, the fast search reports 0 for the unassigned ones, and the literal search may not. Moduli that are pairwise coprime can never cover all integers, so neither set can end as Found and the residues stay empty on both sides. Budgets 0, 7 and 1000 exercise an immediate stop, an early stop and a longer walk while keeping the literal search affordable. I also check that `choose_search` answers `WideBitset` or `Counter`, so the test fails loudly if these sets stop reaching the code they are meant for. I do not assert which of the two is chosen, because that is a speed decision.

For the decisions, the local `Case` table becomes `decision_cases()`, built like `search_cases()`, and each row gains the `IrreducibleClass` it corresponds to. The five expected strings do not change. The folding of a decision into "true 59" or an error text moves into a second overload of `outcome_of`, since several tests now need it.

The plain cache test gives each row its own 64-slot `SearchCache` with that row's budget and runs the decision twice. Both rounds must give the row's string, including the two error texts at budgets 4 and 15. This pins the promise that a cache never shows in the answer. It has a limit, though: the cache keeps only results of at least 64 nodes, and the deletion searches in these small sets may all be cheaper than that, so the second round may find nothing stored.

To prove that the cache is read, I store a result I can recognise. Take {2, 3, 4, 6, 12} with budget 50000000. Today the only decision call the tests make on it is the uncached one, which gives "true 59": 5 nodes for the whole set and 54 for the deletions. Deleting 12 leaves {2, 3, 4, 6}, which the search rows put at 16 nodes. If the cache holds NotFound with 100 nodes for that set, the decision has to be 59 - 16 + 100, so the new test expects "true 143". The outcome I store is the true one and only the count is marked, so the decision itself stays correct.

The same filled cache then serves the opposite check. With a budget of 1000 the cache belongs to another budget and must not be used, so the answer must be "true 59" again. A budget of 1000 is ample, since none of the searches in this decision needs more than 16 nodes. Before either call I assert that `stored()` is 1, so a dropped insertion is reported as such and not as a puzzling wrong total.

`classify_irreducible_moduli` is the search behind the decision, with an exhausted budget as an answer instead of an error. Its test walks the same rows with a null cache and checks `kind`. Budget 4 on {2, 3, 4, 6, 12} must give `UndecidedWhole` and budget 15 must give `UndecidedDeletion`, where the decision gives error texts. For the three rows that reach an answer, I build an `IrreducibleDecision` from the kind and the nodes and fold it with `outcome_of`, so 59, 16 and 194 are checked against the strings already there.

For the two undecided rows I check the kind alone. The decision's error text quotes the budget, not a total of nodes, so the table has no figure to compare with, and I would be guessing at one. For the irreducible row the classification also returns the covering choice of the whole-set search, and that must be 0, 0, 1, 1, 11, the same residues that the search rows expect for this set.

Finally, a few comments need to follow. The ones that speak of both search tests and both searches become wrong once there are more than two, and the opening comment should mention the cache and the classification. The file needs two more headers, `engine/search_cache.h` and `engine/simd_level.h`, because it now names their types directly. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Engine figures: periods, the cover check, node counts and residues of the
-// residue search, and both irreducibility decisions.
+// residue search at every SIMD level, and the irreducibility decisions with and
+// without a cache, together with the classification behind them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include "engine/irreducibility.h"
 #include "engine/period.h"
 #include "engine/residue_search.h"
+#include "engine/search_cache.h"
+#include "engine/simd_level.h"
 
 namespace tilvane {
 namespace {
@@ -21,6 +24,12 @@
 // success and failure rows can sit in one table of expected strings.
 std::string outcome_of(const Result<std::uint64_t>& r) {
   return r ? "ok " + std::to_string(*r) : "error " + r.error();
+}
+
+// The same for a decision: "true " or "false " plus the node count, or "error " plus the message.
+std::string outcome_of(const Result<IrreducibleDecision>& r) {
+  if (!r) return "error " + r.error();
+  return (r->irreducible ? "true " : "false ") + std::to_string(r->nodes);
 }
 
 // The empty list gives 1. A period of exactly 20000000 is still accepted, and one more is refused.
@@ -73,7 +82,7 @@
   EXPECT_EQ(s.error(), "the displayed congruences do not cover residue 0 modulo 17297280");
 }
 
-// One row shared by both search tests. nodes is the exact count expected. residues stays empty
+// One row shared by the search tests. nodes is the exact count expected. residues stays empty
 // unless the outcome is Found.
 struct SearchCase {
   Moduli moduli;
@@ -83,7 +92,7 @@
   Moduli residues;
 };
 
-// A function-local static, so both searches are held to the same rows. Budget 5 is exactly what
+// A function-local static, so every search is held to the same rows. Budget 5 is exactly what
 // the 5-node find needs. Budgets 4 and 0 stop with BudgetExceeded, reporting the nodes spent. The
 // first three NotFound rows report 0 nodes, so those sets are turned away without counted search
 // nodes.
@@ -104,14 +113,27 @@
   return cases;
 }
 
+// Holds one search result to its row.
+void expect_row(const Result<CoverSearch>& r, const SearchCase& c) {
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->outcome, c.outcome) << ::testing::PrintToString(c.moduli);
+  EXPECT_EQ(r->nodes, c.nodes) << ::testing::PrintToString(c.moduli);
+  EXPECT_EQ(r->residues, c.residues) << ::testing::PrintToString(c.moduli);
+}
+
+// The levels this processor can run; the others cannot be tested here.
+std::vector<SimdLevel> supported_levels() {
+  std::vector<SimdLevel> levels;
+  for (const SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Avx512}) {
+    if (simd_level_supported(level)) levels.push_back(level);
+  }
+  return levels;
+}
+
 // The literal search must reproduce every row exactly: outcome, node count and residues.
 TEST(ResidueSearch, LiteralSearchCountsNodesExactly) {
   for (const SearchCase& c : search_cases()) {
-    auto r = find_cover_literal(c.moduli, c.budget);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->outcome, c.outcome) << ::testing::PrintToString(c.moduli);
-    EXPECT_EQ(r->nodes, c.nodes) << ::testing::PrintToString(c.moduli);
-    EXPECT_EQ(r->residues, c.residues) << ::testing::PrintToString(c.moduli);
+    expect_row(find_cover_literal(c.moduli, c.budget), c);
   }
 }
 
@@ -119,11 +141,38 @@
 // through the search tree than the literal one.
 TEST(ResidueSearch, ProgramSearchCountsNodesExactly) {
   for (const SearchCase& c : search_cases()) {
-    auto r = find_cover(c.moduli, c.budget);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->outcome, c.outcome) << ::testing::PrintToString(c.moduli);
-    EXPECT_EQ(r->nodes, c.nodes) << ::testing::PrintToString(c.moduli);
-    EXPECT_EQ(r->residues, c.residues) << ::testing::PrintToString(c.moduli);
+    expect_row(find_cover(c.moduli, c.budget), c);
+  }
+}
+
+// find_cover takes the widest level only, so the narrower ones are held to the rows by name.
+TEST(ResidueSearch, EverySupportedLevelCountsNodesExactly) {
+  for (const SimdLevel level : supported_levels()) {
+    SCOPED_TRACE(simd_level_name(level));
+    for (const SearchCase& c : search_cases()) {
+      expect_row(find_cover_fast(c.moduli, c.budget, level), c);
+    }
+  }
+}
+
+// The rows above search modulo 12 only. These sets have the periods 30030 and 30270, beyond the
+// 1024 of the plain bitset search, and the literal search supplies the expected figures. Their
+// moduli are pairwise coprime, so no choice of residues covers and none is ever Found.
+TEST(ResidueSearch, LargerPeriodsMatchTheLiteralSearchAtEveryLevel) {
+  const std::vector<std::uint64_t> budgets = {0, 7, 1000};
+  for (const Moduli& moduli : {Moduli{2, 3, 5, 7, 11, 13}, Moduli{2, 3, 5, 1009}}) {
+    for (const std::uint64_t budget : budgets) {
+      auto literal = find_cover_literal(moduli, budget);
+      ASSERT_TRUE(literal.ok()) << literal.error();
+      const SearchCase expected{moduli, budget, literal->outcome, literal->nodes,
+                                literal->residues};
+      for (const SimdLevel level : supported_levels()) {
+        SCOPED_TRACE(simd_level_name(level));
+        const SearchChoice choice = choose_search(moduli, level);
+        EXPECT_TRUE(choice == SearchChoice::WideBitset || choice == SearchChoice::Counter);
+        expect_row(find_cover_fast(moduli, budget, level), expected);
+      }
+    }
   }
 }
 
@@ -166,27 +215,73 @@
   }
 }
 
-// Works from moduli alone and returns an irreducibility flag plus a node count. A failure names
-// the stage that ran out: the whole-set search at budget 4, a deletion search at budget 15.
+// One row shared by the tests that work from moduli alone. kind is the classification. expected
+// is the decision: an irreducibility flag plus a node count, or a failure that names the stage
+// that ran out, the whole-set search at budget 4 and a deletion search at budget 15.
+struct DecisionCase {
+  Moduli moduli;
+  std::uint64_t budget;
+  IrreducibleClass kind;
+  std::string expected;
+};
+
+const std::vector<DecisionCase>& decision_cases() {
+  static const std::vector<DecisionCase> cases = {
+      {{2, 3, 4, 6, 12}, 50000000, IrreducibleClass::Irreducible, "true 59"},
+      {{2, 3, 4, 6}, 50000000, IrreducibleClass::NotCovering, "false 16"},
+      {{2, 3, 4, 6, 8, 12}, 50000000, IrreducibleClass::Reducible, "false 194"},
+      {{2, 3, 4, 6, 12}, 4, IrreducibleClass::UndecidedWhole,
+       "error full-cover search for [2, 3, 4, 6, 12] exceeded 4 nodes"},
+      {{2, 3, 4, 6, 12}, 15, IrreducibleClass::UndecidedDeletion,
+       "error deletion search for [2, 3, 4, 6, 12] exceeded 15 nodes"},
+  };
+  return cases;
+}
+
 TEST(DecideIrreducible, WholeSetThenEveryDeletionWithTheFullBudget) {
-  struct Case {
-    Moduli moduli;
-    std::uint64_t budget;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {{2, 3, 4, 6, 12}, 50000000, "true 59"},
-      {{2, 3, 4, 6}, 50000000, "false 16"},
-      {{2, 3, 4, 6, 8, 12}, 50000000, "false 194"},
-      {{2, 3, 4, 6, 12}, 4, "error full-cover search for [2, 3, 4, 6, 12] exceeded 4 nodes"},
-      {{2, 3, 4, 6, 12}, 15, "error deletion search for [2, 3, 4, 6, 12] exceeded 15 nodes"},
-  };
-  for (const Case& c : cases) {
-    auto r = decide_irreducible_moduli(c.moduli, c.budget);
-    const std::string got =
-        r ? std::string(r->irreducible ? "true " : "false ") + std::to_string(r->nodes)
-          : "error " + r.error();
-    EXPECT_EQ(got, c.expected);
+  for (const DecisionCase& c : decision_cases()) {
+    EXPECT_EQ(outcome_of(decide_irreducible_moduli(c.moduli, c.budget)), c.expected);
+  }
+}
+
+// A cache must not show in the answer, neither while it is empty nor after a first round.
+TEST(DecideIrreducible, CacheLeavesEveryDecisionUnchanged) {
+  for (const DecisionCase& c : decision_cases()) {
+    SearchCache cache(c.budget, 64);
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(outcome_of(decide_irreducible_moduli(c.moduli, c.budget, cache)), c.expected)
+          << "round " << round;
+    }
+  }
+}
+
+// Deleting 12 leaves {2, 3, 4, 6}, a search of 16 nodes. Storing it with 100 nodes instead makes
+// its use visible: 59 - 16 + 100 = 143. For any other budget the cache must be left alone.
+TEST(DecideIrreducible, TakesDeletionResultsOnlyFromACacheForTheSameBudget) {
+  const Moduli moduli = {2, 3, 4, 6, 12};
+  SearchCache cache(50000000, 64);
+  cache.insert(Moduli{2, 3, 4, 6}, CachedSearch{SearchOutcome::NotFound, 100});
+  ASSERT_EQ(cache.stored(), 1u);
+  EXPECT_EQ(outcome_of(decide_irreducible_moduli(moduli, 50000000, cache)), "true 143");
+  EXPECT_EQ(outcome_of(decide_irreducible_moduli(moduli, 1000, cache)), "true 59");
+}
+
+// An exhausted budget is an answer here, not an error. Where the decision has an answer too, the
+// flag and the node count must agree with it.
+TEST(ClassifyIrreducible, AgreesWithTheDecisionAndNamesTheUndecidedStage) {
+  for (const DecisionCase& c : decision_cases()) {
+    auto r = classify_irreducible_moduli(c.moduli, c.budget, nullptr);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->kind, c.kind) << ::testing::PrintToString(c.moduli);
+    if (c.kind == IrreducibleClass::UndecidedWhole ||
+        c.kind == IrreducibleClass::UndecidedDeletion) {
+      continue;
+    }
+    const bool irreducible = r->kind == IrreducibleClass::Irreducible;
+    EXPECT_EQ(outcome_of(IrreducibleDecision{irreducible, r->nodes}), c.expected);
+    if (irreducible) {
+      EXPECT_EQ(r->residues, (Moduli{0, 0, 1, 1, 11}));
+    }
   }
 }
 
